Reading an archive entry reports its progress too high when the audio is an MP4 file whose index follows its audio. Such a file takes two more passes than the report expects, so the fraction runs past the entry's share, even past 1. Progress should allow for those extra passes when the file's first bytes show them, and should never pass the end of the entry's share, so that whoever waits sees a believable figure.

The progress report divides `inflated_`, the bytes of all passes together, by `passes_`, adds `share_.before` and divides by `share_.total`. The constructor sets `passes_` to 3 for anything `statedWavData` does not recognise as WAV. Yet the comment above `kMostPasses` says that a format with its index at the end is read twice more than that. The estimate therefore ignores a case the file already knows about, and nothing bounds the result.

Take a 10 MiB entry that is the whole reading, with a 32-byte `ftyp` box followed by a 9 MiB `mdat` box. After three passes 30 MiB are inflated, and the present formula already gives 1.0. If the decoder needs all five passes, 50 MiB divided by 3 gives about 1.67. If the same entry is the first half of a 20 MiB reading, it ends at about 0.83 instead of 0.5, and the next entry then starts again at 0.5. With 5 as the divisor, the single entry stands at 0.6 after three passes and at 1.0 after five.

Clamping alone would stop the overrun, but the bar would then stand still at the end of the share for two whole passes. Raising the estimate to 5 for everything that is not WAV would make ordinary files stop at three fifths. `head_` is already filled when `passes_` is chosen, so I can walk the top-level boxes there and raise the estimate only where the layout calls for it. I still keep a clamp in `readOn`, because the estimate remains a guess and a format may ask for more passes than foreseen. `kMostPasses` and the refusal it controls stay as they are.

The walk must be safe on arbitrary bytes. It requires a leading `ftyp`, reads the 64-bit size when the 32-bit one is 1, and gives up on sizes below 8, so each step moves forward and stays inside `head_`. It answers yes only when an `mdat` box reaches beyond `head_`. In the example, with 1,048,576 bytes in `head_`, 1,048,544 remain at the `mdat` box, fewer than its 9 MiB. A `moov` box met first, an `mdat` that ends within `head_`, or an `mdat` of size 0 keeps the estimate at 3. So does an intact MP4 that fits in `head_` completely.

One effect remains: `passes_` is chosen only after `head_` is filled, so the reports made until then use the header's initial value of 2. The fraction already steps back a little when 3 replaces it, and it steps back further when 5 does. I accept that, since it concerns only the first bytes. Tests should pin an entry larger than `head_` with `mdat` before `moov`, the same content with `moov` first, a 64-bit `mdat` size, and a reading of two entries where the first one's reports never exceed its share. WAV entries should report the same values as before.

@@ -17,6 +17,32 @@
 // its index at the end twice more; beyond this many passes the entry is
 // refused rather than inflated again.
 constexpr std::uint64_t kMostPasses = 6;
+// The passes progress is reckoned by for formats other than WAV.
+constexpr double kCountedPasses = 3;
+constexpr double kIndexLastPasses = 5;
+
+std::uint64_t bigEndian(const std::uint8_t* at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+// Whether `head` begins an MP4 file whose audio (its `mdat` box) reaches past
+// `head` with no index (`moov`) before it: the index then comes at the end.
+bool indexFollowsAudio(const std::vector<std::uint8_t>& head) {
+    const auto isType = [&head](std::size_t at, const char* type) {
+        return std::memcmp(head.data() + at + 4, type, 4) == 0;
+    };
+    if (head.size() < 8 || !isType(0, "ftyp")) return false;
+    for (std::size_t at = 0; head.size() - at >= 8;) {
+        std::uint64_t size = bigEndian(head.data() + at, 4);
+        if (size == 1 && head.size() - at >= 16) size = bigEndian(head.data() + at + 8, 8);
+        if (size > head.size() - at) return isType(at, "mdat");
+        if (size < 8 || isType(at, "moov")) return false;
+        at += static_cast<std::size_t>(size);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
     if (share_.total == 0) share_.total = entry_.size();
     head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry_.size(), kHeadBytes)));
     for (std::size_t at = 0; at < head_.size();) at += readOn(head_.data() + at, head_.size() - at);
-    if (!engine::statedWavData(head_.data(), head_.size())) passes_ = 3;
+    if (!engine::statedWavData(head_.data(), head_.size()))
+        passes_ = indexFollowsAudio(head_) ? kIndexLastPasses : kCountedPasses;
     if (head_.size() == entry_.size()) verify();
 }
 
@@ -37,9 +64,11 @@
     if (inflated_ > kMostPasses * entry_.size() + 2 * kHeadBytes)  // the first bytes may be read again
         throw ZipError("cannot read " + quotedEntryName(entry_.name()) + ": it is read back more than " +
                        std::to_string(kMostPasses) + " times over");
-    if (control_.progressed && share_.total > 0)
-        control_.progressed((static_cast<double>(share_.before) + static_cast<double>(inflated_) / passes_) /
-                               static_cast<double>(share_.total));
+    if (control_.progressed && share_.total > 0) {
+        // Never past the entry's share, should it take more passes than foreseen.
+        const double done = std::min(static_cast<double>(inflated_) / passes_, static_cast<double>(entry_.size()));
+        control_.progressed((static_cast<double>(share_.before) + done) / static_cast<double>(share_.total));
+    }
     return got;
 }
 
